The delete question names a contact by its name, street and city, because two contacts may share a name. For a contact with neither street nor city it shows the name alone, so the user cannot tell which of two namesakes is about to be removed. In that case the question should also show one email address or phone number, and the birthdate, where the contact has them. Questions for contacts with a street or city should stay as they are.

deleteQuestion starts its list with contactName(fields), then appends the trimmed FStreet and City when they are not empty, and joins everything with ", ". The comment there gives the purpose: two contacts may share a name, and the address tells which one goes. That works only when there is an address. When both fields are blank the list holds just the name, although the record may well carry an email address, a phone number or a birthdate that would settle the matter. The question announces that the entire contact is removed, so this is a bad place to be ambiguous.

Take an Ann Lee with no street or city, the email ann@example.org and the birthdate 05/12/1970. The present code asks "Delete Ann Lee?", and it asks the same about a second Ann Lee who has only a cell phone, 555-0142. With the new code the first question begins "Delete Ann Lee, ann@example.org, 05/12/1970?" and the second "Delete Ann Lee, 555-0142?". An Ann Lee at 1 Main St, Springfield still gets "Delete Ann Lee, 1 Main St, Springfield?", whatever else her record holds.

The simplest alternative is to add Email, the phones and Birthdate to the existing loop. I decide against it because it would change the question for contacts that already have an address, and a full record would turn it into a long run of numbers. So the other fields count only when FStreet and City are both blank, and only the first filled one of Email, CPhone, WPhone and HPhone is taken. HPhone comes last because a household may share it, which makes it the weakest sign of who is meant. The birthdate is appended separately, since it can still separate two namesakes who share a phone number or an address for mail.

Blank handling has to match what the loop does today: a field of spaces counts as empty, and a filled one is shown trimmed. I put that in one helper, filledTexts, used for the address, the ways to reach the contact and the birthdate, so a street of spaces does not suppress the fallback. If nothing is filled in, the question is the name alone, as now. A contact with only a city keeps its present question, because one part of the address is enough to count as an address here. The translated sentence does not change, so no new text needs translating. The edit window passes the stored fields to deleteQuestion and shows the result in a Yes/No box, so it needs no change.

A test should pin down the address case with an email also present, the fallback with several phones filled so that the order is fixed, a birthdate with no phone or email, a street and city of spaces, and a contact with nothing but a name.

@@ -7,8 +7,30 @@
 
 #include <QStringList>
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
+
+// The trimmed texts of the `wanted` fields that are filled in, in the order asked for.
+QStringList filledTexts(const ContactFields& fields, std::initializer_list<ContactField> wanted) {
+  QStringList texts;
+  for (ContactField f : wanted) {
+    const QString text = fields[f].trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// What tells a contact from another of the same name: the street and the city; without
+// either, one way to reach the contact and the birthdate. Empty when none is filled in.
+QStringList tellingTexts(const ContactFields& fields) {
+  const QStringList address = filledTexts(fields, {FStreet, City});
+  if (!address.isEmpty()) return address;
+  // The first one filled in keeps the question short; a household may share the home phone,
+  // so it comes last.
+  const QStringList reach = filledTexts(fields, {Email, CPhone, WPhone, HPhone});
+  return reach.mid(0, 1) + filledTexts(fields, {Birthdate});
+}
 
 // The record writers store the file's reminder state in what they write.
 Contact contactFor(const ContactSession& session, const ContactFields& fields) {
@@ -42,10 +64,8 @@
 }
 
 QString deleteQuestion(const ContactFields& fields) {
-  // Two contacts may share a name: the street and the city tell which one goes.
-  QStringList which{contactName(fields)};
-  for (ContactField f : {FStreet, City})
-    if (!fields[f].trimmed().isEmpty()) which << fields[f].trimmed();
+  // Two contacts may share a name: the texts after it tell which one goes.
+  const QStringList which = QStringList{contactName(fields)} + tellingTexts(fields);
   return QCoreApplication::translate("Messages", "Delete %1?\r\nThe entire contact is removed from your file.")
       .arg(which.join(", "));
 }
